The car definition tests do not establish how much of a block a definition-only read needs. For built-in model 0, check that the data up to the point where that read stops is enough, and that one byte less is refused with nothing left in the car. Otherwise a wrong size check on shortened data could go unnoticed.

ReadBlock opens a BinaryFile over the block, calls ReadDefinition and returns only its result. The reader's cursor is lost when the function returns, so a test that uses this helper learns whether the block was accepted but not how far the read went. That position is what I need to test the boundary of a definition-only read, which by the contract of Load stops after the setups and colour sets.

I give ReadBlock an optional output, used, which receives the distance from the start of the block to the cursor. Because it defaults to nullptr, calls with three arguments keep their meaning. The alternative is to open the block by hand in the new test, but that would repeat the helper's body just to reach f.cursor. Hard-coding the offset would be worse, since it would tie the test to the current contents of model 0.

The new test first reads the full block of model 0 with definitionOnly set to 1 and checks that the stop lies inside the block, so that the shortened copy really leaves something out. Suppose the read stops at byte 500. Today ReadBlock gives 1 and nothing else; with the new output it also gives 500. A copy of 500 bytes must then return 1 with the same setupCount and colourCount as the full block, while a copy of 499 bytes must return 0 and pass ExpectUnloaded.

The exact length matters because a size check that uses >= where > is right would refuse data that just fits. The length one byte short matters because reads past the end of a block yield 255 bytes instead of failing, so a missing check would accept a colour set with an invented last byte. ReadDefinition promises to refuse counts that the data cannot hold, and the colour sets are the last thing this read takes, so both expectations should hold with the program as it stands. I keep to model 0, as the task asks; the short case relies on at least one colour set being stored in the data, which DefinitionOnlyReadsTheSetupsAndColoursOfEveryModel already checks for every model.

@@ -177,12 +177,15 @@
   }
 }
 
-// Reads the block into the car; returns ReadDefinition's result.
-int ReadBlock(Car* car, const std::vector<uint8_t>& block, int definitionOnly) {
+// Reads the block into the car; returns ReadDefinition's result. When used is
+// given, it receives the number of bytes from the block's start to the stop.
+int ReadBlock(Car* car, const std::vector<uint8_t>& block, int definitionOnly, size_t* used = nullptr) {
   BinaryFile f;
   int extra = 0, version = 0;
   OpenBinaryMemory(&f, block.data(), block.size(), &extra, &version);
-  return car->ReadDefinition(&f, version, 0, -1, 0, nullptr, 0, nullptr, "", definitionOnly);
+  const int read = car->ReadDefinition(&f, version, 0, -1, 0, nullptr, 0, nullptr, "", definitionOnly);
+  if (used) *used = static_cast<size_t>(f.cursor - block.data());
+  return read;
 }
 
 // A copy of the built-in definition block of the model.
@@ -257,6 +260,23 @@
   Car whole;
   EXPECT_EQ(ReadBlock(&whole, std::vector<uint8_t>(data, data + size), 0), 1);
   EXPECT_NE(whole.body, nullptr);
+}
+
+TEST_F(CarLoad, ADefinitionOnlyReadNeedsTheDataUpToItsStopAndNoMore) {
+  const std::vector<uint8_t> block = ModelBlock(0);
+  Car whole;
+  size_t used = 0;
+  ASSERT_EQ(ReadBlock(&whole, block, 1, &used), 1);
+  ASSERT_GT(used, 0u);
+  ASSERT_LT(used, block.size());
+  Car exact;
+  EXPECT_EQ(ReadBlock(&exact, std::vector<uint8_t>(block.data(), block.data() + used), 1), 1);
+  EXPECT_EQ(exact.setupCount, whole.setupCount);
+  EXPECT_EQ(exact.colourCount, whole.colourCount);
+  // The colour sets come last, so one byte less no longer holds all of them.
+  Car cut;
+  EXPECT_EQ(ReadBlock(&cut, std::vector<uint8_t>(block.data(), block.data() + used - 1), 1), 0);
+  ExpectUnloaded(cut, "one byte short");
 }
 
 // A frame node whose mirror image or sums would not fit the car's fixed
